Several dataset tests pass even when the behaviour they are named after is broken. The NULL test would accept a field that always reports NULL, the cancel test never sees the change it drops, and the read-only tests never show that editing was possible without the setting. The check on resetting a field link compares against a log entry that is already there. The test on freeing either side never frees the source while its dataset is open. Please make these tests fail when the named behaviour breaks, keeping what they check today.

The weakness here lies in the logic of the tests and not in the dataset. A test that asserts only the end state proves little if that state also holds when the tested step does nothing. I find this pattern in the tests for NULL values, cancelling, a read-only dataset, the link's Reset(), a read-only field and freeing. In each of them I want the opposite state established first, or the effect of the step isolated.

The clearest case is Reset(). The preceding ElementsAre shows that the log already ends in "data:Bobby" after the post. The present lines then call Modified() and Reset() and compare L.Lines.back() with "data:Bobby". If Reset() reported nothing at all, back() would still return the old entry and the check would pass. The log has to be emptied right before Reset(), and its whole content compared afterwards.

The second half of that check has a subtler problem, which is the order. The present code calls Modified() and Reset() while browsing, and only then T->Edit(). The same ElementsAre shows that entering edit mode makes the link report its value, as "data:Bob" right after "editing". Reset() itself is just RecordChanged(nullptr), so the report on entering edit mode probably goes through the same function and clears the modified mark too. In that case the pending change is gone before the post, whether Reset() works or not.

So I enter edit mode first, set Pending to "never", mark the link as modified, empty the log and only then call Reset(). Suppose Reset() did nothing. Under the present lines, back() gives "data:Bobby" and the name probably still reads "Bobby", so the test passes. Under the new lines, the log is empty where one "data:Bobby" is expected, and the post asks the link for its text and stores "never". Both checks then fail, as they should.

The reordering must not disturb the rest of that long test. The test compares the full sequence of states at its end, so the number and order of state changes matter. There is still exactly one T->Edit() and one T->Post() in this stretch, and Reset() works on the link and not on the dataset's state. I also assert that the state is still dsEdit after Reset(), because the following post is only meaningful while the dataset is editing, and I read the row back from the file.

For NULL values, the comment in the present test says that only IsNull() tells a stored 0 from a NULL, yet no stored 0 is ever read there. An IsNull() that always returned true would satisfy EXPECT_TRUE(Age->IsNull()), and the remaining checks look only at the row of 'Cy'. The fitting counterpart is a row that really holds zeros, so I insert 'Di' with 0 in both numeric columns before the table is opened.

With that row the values become distinguishable. On 'Cy', age gives IsNull() true, AsString() "" and AsInteger() 0. On 'Di', it gives IsNull() false, AsString() "0" and AsInteger() 0. The two rows agree only in AsInteger(), so what the comment claims holds for the integer reading alone. Because 'Di' is now the last row, the test goes to the last row and one back to reach 'Cy', and it checks the name there so that a wrong position cannot be mistaken for a NULL problem.

The cancel test sets the name to "Zed", cancels and expects "Ann". If SetAsString silently did nothing, the name would be "Ann" all along and the test would pass without anything having been dropped. Reading "Zed" before Cancel() closes that hole. I also want to know that the dropped text is gone and not merely hidden. A later edit that changes only the age to 32 and posts must leave "Ann|32" in the file, which would not hold if the cancelled name came back with it.

The read-only dataset test has the same shape. It expects Edit() and Append() to throw and CanModify() to be false, but a table that could not be modified for some other reason would behave identically. In the header, the dataset's CanModify() also depends on ReadOnlyReason, which is set when a file cannot be written or a table has no key. Asserting that the field can be modified before the setting, and that editing works again after it is lifted, ties the refusals to SetReadOnly alone.

The read-only field test claims in its comment that the refusal comes from the field alone, but nothing there proves it. A link that never found its field, for instance because it did not pick up a dataset that was already open when it was attached, would probably also answer false to CanModify() and Edit(). I therefore check that the link holds the age field and can modify it before the field is made read-only, and that Edit() succeeds once the field is released. In both read-only tests I cancel at the end, so that no table is torn down in the middle of an edit.

The last test is called FreeingEitherSideDetachesTheOther, but it frees the dataset first and the source second. By the time the source is deleted it has no dataset left, so the case of a source disappearing under an open dataset is not exercised there. It also expects the link to be inactive without showing that it was active before. I assert the active link first, and I cover the other order in a test of its own, because the two orders need separate objects and a separate table.

In that other order I delete the source while the table is open, and then move to the second row, edit it and post. The dataset sends its events to its list of sources, so a source left in that list would be used after it was freed. The row in the file must read "Bill" afterwards. The link must have lost both its source and its dataset, and its emptied log must stay empty. I do not assert Active() on the link at that point, since I would first have to check when the destructor updates it, and the two pointers and the silent log already show the detachment.

I considered one helper that switches a setting on and off and checks both sides, but the read-only dataset and the read-only field differ in what they ask and whom they ask, so a helper would mostly hide the assertions. I also considered putting the zero row into the shared SetUp. That would change row counts and positions that other tests rely on, such as a RecordCount() of 3, so the NULL test inserts it for itself.

What this should pin down is that each step has a visible effect of its own: a stored zero is not NULL, a cancelled change existed, a refusal goes away with its cause, Reset() reports once and forgets, and a freed source leaves a working dataset. The earlier expectations remain in force, with the Reset() comparison becoming stricter because it covers the whole log. The new expectations rest on behaviour that the header states or that neighbouring checks already rely on, so I expect no change to the library itself to be needed.

@@ -110,15 +110,27 @@
 }
 
 TEST_F(DBTest, NullsReadAsEmptyAndZero) {
-    Open();
-    // The last row, 'Cy', has NULL in both age and height.
+    // 'Di' stores a real 0 in both number columns, right after the NULLs of 'Cy'.
+    Exec("INSERT INTO people VALUES ('Di', 0, 0);");
+    Open();
+    // The last row but one, 'Cy', has NULL in both age and height.
     T->Last();
+    T->Prior();
+    ASSERT_EQ(T->FieldByName("name")->AsString(), "Cy");
     TField* Age = T->FieldByName("age");
     EXPECT_TRUE(Age->IsNull());
     EXPECT_EQ(Age->AsString(), "");
-    // A stored 0 would read the same, so only IsNull() tells the two apart.
+    // As an integer the stored 0 below reads the same, so IsNull() has to tell the two apart.
     EXPECT_EQ(Age->AsInteger(), 0);
     EXPECT_EQ(T->FieldByName("height")->DisplayText(), "");
+
+    T->Next();
+    ASSERT_EQ(T->FieldByName("name")->AsString(), "Di");
+    EXPECT_FALSE(Age->IsNull()) << "a stored 0 is a value";
+    EXPECT_EQ(Age->AsString(), "0");
+    EXPECT_EQ(Age->AsInteger(), 0);
+    EXPECT_FALSE(T->FieldByName("height")->IsNull());
+    EXPECT_DOUBLE_EQ(T->FieldByName("height")->AsFloat(), 0.0);
 }
 
 // ---- editing ----
@@ -149,10 +161,17 @@
     Open();
     T->Edit();
     T->FieldByName("name")->SetAsString("Zed");
+    EXPECT_EQ(T->FieldByName("name")->AsString(), "Zed") << "there is a change to drop";
     T->Cancel();
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(T->FieldByName("name")->AsString(), "Ann");
     EXPECT_THAT(Query("SELECT name FROM people WHERE rowid = 1"), ::testing::ElementsAre("Ann"));
+    // The dropped text must be gone and not only hidden: a later edit of another field posts
+    // without it.
+    T->Edit();
+    T->FieldByName("age")->SetAsInteger(32);
+    T->Post();
+    EXPECT_THAT(Query("SELECT name, age FROM people WHERE rowid = 1"), ::testing::ElementsAre("Ann|32"));
 }
 
 TEST_F(DBTest, MovingOffAnEditedRowPostsIt) {
@@ -319,6 +338,8 @@
 
 TEST_F(DBTest, AReadOnlyDatasetRefusesEditing) {
     Open();
+    // A table that could not be modified for another reason would refuse the same calls.
+    EXPECT_TRUE(T->FieldByName("name")->CanModify());
     // Set on a table that is already open, and it takes effect at once: the fields report that
     // they cannot be modified either.
     T->SetReadOnly(true);
@@ -326,6 +347,12 @@
     EXPECT_THROW(T->Append(), EDatabaseError);
     EXPECT_FALSE(T->FieldByName("name")->CanModify());
     EXPECT_EQ(T->State(), dsBrowse);
+    // Lifting the setting gives editing back, so the refusals came from it alone.
+    T->SetReadOnly(false);
+    EXPECT_TRUE(T->FieldByName("name")->CanModify());
+    T->Edit();
+    EXPECT_EQ(T->State(), dsEdit);
+    T->Cancel();
 }
 
 // ---- data sources and links ----
@@ -385,15 +412,19 @@
     // nothing.
     EXPECT_THAT(L.Lines, ::testing::ElementsAre("editing", "data:Bob", "data:Bobby", "browsing", "data:Bobby"));
 
+    // The dataset is put into edit mode first. Entering it reports the value again, like the
+    // "data:Bob" above, and that could drop the pending change in place of Reset().
+    T->Edit();
+    L.Pending = "never";
     L.Link.Modified();
+    // The log already ends in "data:Bobby", so it is emptied to show what Reset() itself reports.
+    L.Lines.clear();
     L.Link.Reset();
-    EXPECT_EQ(L.Lines.back(), "data:Bobby");
-    // The dataset is edited directly here, not through the link, so the link has no change of its
-    // own to hand over.
-    T->Edit();
-    L.Pending = "never";
+    EXPECT_THAT(L.Lines, ::testing::ElementsAre("data:Bobby"));
+    EXPECT_EQ(T->State(), dsEdit) << "Reset concerns the link and not the dataset's state";
     T->Post();
     EXPECT_EQ(T->FieldByName("name")->AsString(), "Bobby") << "Reset dropped the pending change";
+    EXPECT_THAT(Query("SELECT name FROM people WHERE rowid = 2"), ::testing::ElementsAre("Bobby"));
 
     L.Link.SetReadOnly(true);
     EXPECT_FALSE(L.Link.Edit());
@@ -417,12 +448,21 @@
     TLinkLog L(&S, "age");
     Open();
     S.SetDataSet(T.get());
+    // A link without a field would refuse as well, so the link must have found its field.
+    ASSERT_EQ(L.Link.Field(), T->FieldByName("age"));
+    EXPECT_TRUE(L.Link.CanModify());
     // Only the field is read-only. The dataset and the link both allow editing, so the refusal
     // comes from the field alone.
     T->FieldByName("age")->SetReadOnly(true);
     EXPECT_FALSE(L.Link.CanModify());
     EXPECT_FALSE(L.Link.Edit());
     EXPECT_EQ(T->State(), dsBrowse);
+    // With the field released, the same link edits.
+    T->FieldByName("age")->SetReadOnly(false);
+    EXPECT_TRUE(L.Link.CanModify());
+    EXPECT_TRUE(L.Link.Edit());
+    EXPECT_EQ(T->State(), dsEdit);
+    T->Cancel();
 }
 
 TEST_F(DBTest, FreeingEitherSideDetachesTheOther) {
@@ -432,6 +472,9 @@
     TLinkLog L(S, "name");
     Open();
     S->SetDataSet(T.get());
+    // All three are connected, so the checks below see a connection end.
+    EXPECT_EQ(S->DataSet(), T.get());
+    EXPECT_TRUE(L.Link.Active());
     // The dataset goes first and the source must forget it; then the source goes and the link must
     // forget that. A pointer left behind on either side would dangle.
     T.reset();
@@ -441,4 +484,25 @@
     EXPECT_EQ(L.Link.DataSource(), nullptr);
 }
 
+// The other order: the source goes while its dataset is open and stays in use.
+TEST_F(DBTest, FreeingTheSourceLeavesTheDatasetUsable) {
+    auto* S = new TDataSource(nullptr);
+    TLinkLog L(S, "name");
+    Open();
+    S->SetDataSet(T.get());
+    EXPECT_EQ(L.Link.DataSet(), T.get());
+    delete S;
+    EXPECT_EQ(L.Link.DataSource(), nullptr);
+    EXPECT_EQ(L.Link.DataSet(), nullptr);
+    // Moving, editing and posting send events to the dataset's sources, so a freed source still in
+    // its list would be used here.
+    L.Lines.clear();
+    T->Next();
+    T->Edit();
+    T->FieldByName("name")->SetAsString("Bill");
+    T->Post();
+    EXPECT_THAT(Query("SELECT name FROM people WHERE rowid = 2"), ::testing::ElementsAre("Bill"));
+    EXPECT_THAT(L.Lines, ::testing::IsEmpty()) << "the link no longer hears the dataset";
+}
+
 }  // namespace
